In the pick-list picker, a value's colour appears only as a tinted diamond. Someone who uses a screen reader, or who cannot tell two tints apart, gets no information from it: the colour column offers neither accessible text nor a tool tip. Please have that column say in words which colour a value carries, for example "Orange" or "Dark blue", both as accessible text and as a tool tip. The words should be translatable. A fully transparent colour should read "Clear", and a value without a colour should still say nothing. The diamond and its tint should stay as they are.

In `data`, the `ColourColumn` case answers a handful of roles. For `Qt::ForegroundRole` it returns the parsed colour when that colour is valid and not fully transparent, for `Qt::DisplayRole` it returns the diamond `\u25C6`, and for `Qt::TextAlignmentRole` it centres it. Nothing there handles `Qt::AccessibleTextRole` or `Qt::ToolTipRole`, so both end in an empty variant. The only carrier of the colour is therefore the tint itself.

That matters because Qt's accessible item views use the display text when the accessible text is empty. A screen reader is then most likely handed the bare diamond character, which is the same for a red value and a blue one. A sighted user who confuses those two tints has no help either, because hovering over the diamond shows no tool tip.

The stored value gives me nothing readable to pass on. A pick-list value is a dictionary with `value` and, optionally, `valueColour`, and the colour text is "0x" followed by eight hexadecimal digits. Returning that text would be easy, but "0xFF000080" read aloud is no better than a diamond. The name has to be derived from the colour.

`QColor` can list the SVG colour names, and I could search them for the nearest one. I decide against that, because the result would be words such as "papayawhip", which are hard to translate and say little to most people. A small vocabulary of everyday names is more useful here: a basic hue, with a dark and a light variant, plus black, white and three grays.

I keep the dark, plain and light names as whole phrases in a table, one row per stretch of the hue circle. Gluing "Dark" onto a translated hue would go wrong in languages where the adjective changes with the noun. Whole phrases also let the dark orange stretch be called "Brown" and the dark yellow stretch "Olive", which is what people call those colours. Each phrase goes through `qv::localized`, which shows the English text when a translation is missing, so the feature works before any catalogue is updated.

Hue alone is misleading for colours that are nearly gray, since a difference of one step between channels already yields a definite hue. I therefore compare the largest and smallest of the red, green and blue channels first. When they differ by less than 24, the colour is named by its lightness alone, from "Black" to "White". I prefer this to HSL saturation, which can be very high for an almost white colour such as FFFEFE. Taking the maximum and minimum of three channels calls for `std::max` and `std::min` with an initializer list, hence the `<algorithm>` header.

Red needs care because it lies on both sides of 0 degrees. The table is in rising order of hue and each row has an exclusive upper end, so red has to appear twice: once up to 15 degrees and once from 345 to 360. `hslHue` reports -1 only for an achromatic colour, and the gray test has already dealt with those.

Take a value whose `valueColour` is "0x00FF9500". `colorFromHex` ignores the alpha digits, so this is an opaque orange with channels 255, 149 and 0. Today `data` for that row in `ColourColumn` returns an empty variant for both `Qt::AccessibleTextRole` and `Qt::ToolTipRole`. With the naming in place, the lightness is 127 and the hue is about 35 degrees, which falls in the row ending at 45, so both roles return "Orange". For "0xFF000080" the channels are 0, 0 and 128, the lightness is 64 and the hue is 240, so the empty variant becomes "Dark blue".

Two special inputs follow from how `colorFromHex` behaves. The text "clear", and text that is too short, gives the clear colour, for which the present code supplies no foreground although the diamond is still displayed. I name that "Clear", so a listener is not told of a black or gray that nobody chose. Unreadable text gives gray, so it is described as a gray, and this agrees with the tint on screen. A value with an empty `valueColour`, or one that is not a dictionary, shows no diamond and should get no name, so both new roles stay empty for it.

The expression that fetches `valueColour` from the dictionary already stands twice in this case, and naming the colour would need it again. I move it into a small file-local helper, `storedColour`, and let the tint, the diamond and the name all use it. The three then agree on when a value has a colour. The conditions for the foreground, the decoration and the diamond are unchanged, as is the order in which they are checked. Every new helper sits in an unnamed namespace, so the class declaration needs no change and callers such as the picker's view controller are unaffected.

The thresholds are a judgement, not a standard. A colour is dark below a lightness of 88 and light from 192, which keeps pure red, at 127, in the plain range. Hues near a boundary will sometimes get a name that another person would dispute. I accept that, since the aim is to tell values apart and to give a fair idea of the tint, and the bounds sit together in one place if they need tuning.

A test should read both roles in `ColourColumn` and expect the same name from each. Useful inputs are an orange, a navy, a red just below 360 degrees such as FF0010, a middle gray, white, an almost white colour such as FFFEFE, the text "clear", and a value without a colour, which must give an empty result. The same test should confirm that the display role still returns the diamond for a coloured value and that the foreground is still the parsed colour. It should run without a translation loaded, or compare against `qv::localized`, so that the language of the machine does not matter.

@@ -3,6 +3,8 @@
  * text are the inputs; changing either rebuilds the filtered list inside a model reset, and row
  * numbers index that filtered list, not the one handed to setValues. The chosen values are kept
  * apart and have no say in which rows exist, so changing them only refreshes the check marks.
+ * A value's colour is shown as a tinted symbol and also told in words, as accessible text and tool
+ * tip. A stored value has no name for its colour, so the words are worked out from the colour here.
  */
 #include "recordeditor/PickListValuesModel.h"
 
@@ -12,6 +14,8 @@
 #include "foundation/Localization.h"
 
 #include <QtGui/QColor>
+
+#include <algorithm>
 
 void PickListValuesModel::setValues(const QVariantList& values)
 {
@@ -69,6 +73,69 @@
     return parent.isValid() ? 0 : 3;
 }
 
+namespace {
+
+// The colour text kept with a pick-list value; empty when the value has no colour.
+QString storedColour(const QVariant& value)
+{
+    return value.toMap().value(QStringLiteral("valueColour")).toString();
+}
+
+// What the colours of one stretch of the hue circle are called. The stretch starts where the one
+// before it ends and runs up to `endHue` degrees, not included.
+struct HueNames
+{
+    int endHue;
+    const char* dark;
+    const char* plain;
+    const char* light;
+};
+
+// In rising order of hue. Red lies on both sides of 0 degrees, so it comes first and last. The
+// names are whole phrases because a translation may not be able to join "dark" to a hue.
+constexpr HueNames hueNames[] = {
+    {15, "Dark red", "Red", "Light red"},
+    {45, "Brown", "Orange", "Light orange"},
+    {70, "Olive", "Yellow", "Light yellow"},
+    {165, "Dark green", "Green", "Light green"},
+    {195, "Dark cyan", "Cyan", "Light cyan"},
+    {255, "Dark blue", "Blue", "Light blue"},
+    {305, "Dark purple", "Purple", "Light purple"},
+    {345, "Dark pink", "Pink", "Light pink"},
+    {360, "Dark red", "Red", "Light red"},
+};
+
+// An everyday name for the colour, in the user's language.
+QString colourName(const QColor& c)
+{
+    if (!c.isValid() || c.alpha() == 0)
+        return qv::localized("Clear");
+    const int high = std::max({c.red(), c.green(), c.blue()});
+    const int low = std::min({c.red(), c.green(), c.blue()});
+    const int lightness = (high + low) / 2;
+    // Channels this close together look gray, whatever hue they work out to.
+    if (high - low < 24) {
+        if (lightness < 32)
+            return qv::localized("Black");
+        if (lightness < 96)
+            return qv::localized("Dark gray");
+        if (lightness < 176)
+            return qv::localized("Gray");
+        return lightness < 240 ? qv::localized("Light gray") : qv::localized("White");
+    }
+    const int hue = c.hslHue();
+    for (const HueNames& names : hueNames) {
+        if (hue >= names.endHue)
+            continue;
+        if (lightness < 88)
+            return qv::localized(names.dark);
+        return qv::localized(lightness < 192 ? names.plain : names.light);
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant PickListValuesModel::data(const QModelIndex& index, int role) const
 {
     // The row bound covers an index kept from before the search narrowed the list.
@@ -96,16 +163,19 @@
         // decoration. An invalid or fully transparent colour gives no foreground, so the diamond
         // is then drawn in the view's own text colour.
         if (role == Qt::DecorationRole || role == Qt::ForegroundRole) {
-            const QString colour = value.toMap().value(QStringLiteral("valueColour")).toString();
+            const QString colour = storedColour(value);
             if (colour.isEmpty())
                 return {};
             const QColor c = AppKitUtilities::colorFromHex(colour);
             if (c.isValid() && c.alpha() > 0)
                 return role == Qt::DecorationRole ? QVariant() : QVariant(c);
         }
-        if (role == Qt::DisplayRole
-            && !value.toMap().value(QStringLiteral("valueColour")).toString().isEmpty())
+        if (role == Qt::DisplayRole && !storedColour(value).isEmpty())
             return QStringLiteral("\u25C6");
+        // The diamond is the same for every colour, so its name is the only thing to read out.
+        if ((role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
+            && !storedColour(value).isEmpty())
+            return colourName(AppKitUtilities::colorFromHex(storedColour(value)));
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         break;
